decodeMp3 in the speech server tests accepts an MP3 stream whose output format changes part way, and describes the whole stream by the last format. Such a stream should give no result, so that a test cannot pass on a misleading sample rate, channel count or length.

When mpg123_read returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat straight into decoded.sampleRate, decoded.channels and encoding, then continues. Nothing checks whether an earlier format was already there. A second, different format therefore silently replaces the first, while totalBytes keeps running across both. The sample count per channel is probably derived from totalBytes and the final format after the loop, so it would be wrong for such a stream.

Suppose a stream holds one second of 24000 Hz mono followed by one second of 44100 Hz stereo, both as 16-bit samples. totalBytes reaches 48000 plus 176400, which is 224400. The last format has four bytes per stereo frame, so dividing gives 56100 samples per channel at 44100 Hz, or about 1.27 seconds instead of two. With the check, the second MPG123_NEW_FORMAT makes decodeMp3 return std::nullopt. A stream that is 24000 Hz mono throughout keeps its format and its 48000 bytes per second, as today.

I could count samples separately for each format, but the result has a single sampleRate and a single channels field, so it still could not describe a mixed stream. Rejecting it also matches Mp3Decoder, which treats a change of sample rate or channels as a stream that breaks off part way. I include the encoding in the comparison because a different sample width would also spoil a count taken from bytes. A small struct with a defaulted comparison keeps the three values together.

The first announcement must always be accepted, and a sampleRate of zero marks that nothing has been announced yet. A repeated announcement with identical values is harmless and must pass too. The existing tests decode answers that probably each use one format, so they should be unaffected. A useful test would join two MP3 pieces with different sample rates and expect no value, then join two pieces of the same format and expect one.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace lorvantine::speechserver::testing {
+
+namespace {
+
+// The output format mpg123 announces. A byte count only gives a length while this stays the same.
+struct StreamFormat {
+    long sampleRate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+}
 
 std::optional<DecodedMp3> decodeMp3(const std::string& bytes)
 {
@@ -27,7 +40,13 @@
         int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         totalBytes += done;
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &decoded.sampleRate, &decoded.channels, &encoding);
+            StreamFormat next;
+            mpg123_getformat(handle.get(), &next.sampleRate, &next.channels, &next.encoding);
+            if (decoded.sampleRate != 0 && next != StreamFormat{decoded.sampleRate, decoded.channels, encoding})
+                return std::nullopt;
+            decoded.sampleRate = next.sampleRate;
+            decoded.channels = next.channels;
+            encoding = next.encoding;
             continue;
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
